The frequency table can fold outliers into the end classes, but most of our checks look at only one setting of that option. The class position cases state where a value goes without folding and say nothing about where it goes with folding. The 3999-class ceiling is checked directly only with folding, and the refusal it causes in `runTable` only without. Please cover both settings in the position cases, the ceiling checks and the parameter correction cases, so that a fault in either mode shows up with the case that causes it. No existing check may be lost.

Folding is a `bool` parameter of both `countIntoClasses` and `runTable`, so every rule of the frequency table exists in two modes. The position cases are written for one of them. `PositionCase` has a single expectation, `expectedClass`, and its comment says that 0 means the value falls outside every class. That meaning only makes sense without folding, because with folding the header promises that values outside 1..K go to class 1 or K.

The boundary cases in that table are the ones where folding could go wrong. "below L" uses x = -0.0002, "a hair below L" uses -0.00005, "upper limit U" uses exactly 10, and "far below, beyond 16 bits" uses -1e9 with a width of 0.1. Each of them sits at or beyond an end of the ten classes, yet the table does not say which class should receive the value once folding is on.

I want the folded class to be an explicit column of the same table. The alternative is to compute it in the test body: keep `expectedClass` when it is not 0, and otherwise choose 1 or 10 by comparing x with the lower limit. That is shorter, but it repeats the folding rule inside the test, so a mistake in the rule could appear on both sides. A literal next to each case is easier to review and fits the way the table already works.

Two inputs show the difference. For "upper limit U", the position is 10, and floor(10 + 0.0001) + 1 is class 11. Without folding the value is not counted, which is the 0 the case holds today; with folding it must land in class 10. For "below L", floor(-0.0002 + 0.0001) + 1 gives class 0, so the present expectation is again 0, while the folded one is class 1.

"a hair below L" is a useful contrast. Its position of -0.00005 plus the tolerance is positive, so the value is in class 1 by the ordinary rule, and folding must leave it there. Both columns therefore hold 1. The cases well inside the range, such as "L + 3w" in class 4, also keep the same number in both columns, which pins down that folding does not move values that already have a class.

The folded check can be stricter than a search for the class that reached 1. With folding, a single value is always counted somewhere, so the complete vector of ten counts is known: a 1 in `foldedClass` and 0 everywhere else. Comparing the whole vector catches a value counted twice, lost or misplaced in one expectation. I prefer a second `TEST_P` on the same suite, because the unfolded test then stays exactly as it is and a failing test name tells the reader which mode broke.

The ceiling test has the opposite gap. It calls `countIntoClasses` with `true` and compares the status for values around 3999. The header defines `TooFarAbove` and `ClassTooHigh` purely by the position and the class number, without mentioning folding, so the same statuses must come back with `false`. This matters because, without folding, an implementation could easily skip everything above class 10 before it looks at the ceiling. The value 3998.99995 would then give `Ok` instead of `ClassTooHigh`, and the present line would not notice. Looping over both settings closes that gap with the same expected statuses.

The test of the refusal through `runTable` passes `false` only. For 3999 it expects `Rejected` with the focus on the interval, and for 3999.5 it expects `Rejected` without the focus. Folding must not rescue either value, since the ceiling applies before a class number is any use. I run the same four expectations for both settings and create a new `TableState` inside the inner loop, so that nothing carries over from the unfolded run to the folded one.

The parameter checks are different in kind. `CheckCase` describes field corrections, messages and the result, and the header says that TABLE checks the four fields first and then counts. Folding should therefore have no influence on them. The existing parameterised test is probably run only with folding off, so a dependency on folding in that part would go unseen.

For those cases I do not want a second expected column, because the right answer is that nothing differs. A separate parameterised test runs each case once unfolded and once folded, with a state for each run, since a shared `TableState` would count a too-small interval twice and suppress the second message. It checks the folded result and `clearList` against the case itself, and compares the fields, messages, copies and number of rows with those of the unfolded run. The contents of the rows are left out on purpose: folding blanks the outer bounds and can change the end frequencies, so those rows are allowed to differ.

Some comments have to follow. The description of `expectedClass` has to say that it applies without folding, and the remark that U itself and −1e9 give no class needs the folded outcome beside it. The comment on the ceiling test speaks only of folding, and the one on the refusal says "no folding"; both become wrong once the loops run both settings. In the looped checks the failure text should also include the `fold` value next to x, because x alone no longer identifies the failing combination.

All the expected values follow from the formula and the status definitions in the header, so the program itself needs no change. The existing expectations all remain: the unfolded position numbers, the statuses around 3999 and the focus rule keep their present values, and each gains a counterpart for the other setting. No new include is needed, because the additions use only `std::vector`, GoogleTest macros and functions that the tests already call.

@@ -28,8 +28,10 @@
     double lower;
     double width;
     double x;
-    // One-based class number, or 0 when the value falls outside every class.
+    // One-based class number without folding, or 0 when the value falls outside every class.
     int expectedClass; // 0: not counted
+    // One-based class number with folding, which counts every value.
+    int foldedClass;
 };
 
 class Position : public ::testing::TestWithParam<PositionCase> {};
@@ -49,22 +51,35 @@
         << c.label;
 }
 
+// With folding the value is counted exactly once: in its own class, or in an end class when it lies
+// outside the ten.
+TEST_P(Position, FoldsIntoItsClassOrAnEndClass) {
+    const PositionCase& c = GetParam();
+    std::vector<double> values{c.x};
+    TableCounts counted = countIntoClasses(values, c.lower, c.width, 10, true);
+    ASSERT_EQ(counted.status, CountStatus::Ok);
+    std::vector<int> expected(10, 0);
+    expected.at(static_cast<std::size_t>(c.foldedClass) - 1) = 1;
+    EXPECT_EQ(counted.counts, expected) << c.label;
+}
+
 // A value up to about 0.0001 w below a boundary still counts in the class above it: for x = L + 3w
 // − 0.00005w, p = 2.99995, floor(p + 0.0001) = 3, so class 4; at −0.0002w it stays in class 3. U
-// itself (p = 10) and −1e9 give no class.
+// itself (p = 10) and −1e9 give no class unfolded; folded they go to class 10 and class 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Position,
-    ::testing::Values(PositionCase{"L + 3w", 1.5, 0.2, 1.5 + 3 * 0.2, 4},
-                      PositionCase{"L + 3w - 0.00005w", 1.5, 0.2, 1.5 + 3 * 0.2 - 0.00005 * 0.2, 4},
-                      PositionCase{"L + 3w - 0.0002w", 1.5, 0.2, 1.5 + 3 * 0.2 - 0.0002 * 0.2, 3},
-                      PositionCase{"whole L + 3w", 0, 1, 3, 4},
-                      PositionCase{"whole L + 3w - 0.00005w", 0, 1, 2.99995, 4},
-                      PositionCase{"whole L + 3w - 0.0002w", 0, 1, 2.9998, 3},
-                      PositionCase{"lower limit itself", 0, 1, 0, 1},
-                      PositionCase{"a hair below L", 0, 1, -0.00005, 1},
-                      PositionCase{"below L", 0, 1, -0.0002, 0}, PositionCase{"upper limit U", 0, 1, 10, 0},
-                      PositionCase{"just below U", 0, 1, 9.99, 10},
-                      PositionCase{"far below, beyond 16 bits", 0, 0.1, -1e9, 0}),
+    ::testing::Values(PositionCase{"L + 3w", 1.5, 0.2, 1.5 + 3 * 0.2, 4, 4},
+                      PositionCase{"L + 3w - 0.00005w", 1.5, 0.2, 1.5 + 3 * 0.2 - 0.00005 * 0.2, 4, 4},
+                      PositionCase{"L + 3w - 0.0002w", 1.5, 0.2, 1.5 + 3 * 0.2 - 0.0002 * 0.2, 3, 3},
+                      PositionCase{"whole L + 3w", 0, 1, 3, 4, 4},
+                      PositionCase{"whole L + 3w - 0.00005w", 0, 1, 2.99995, 4, 4},
+                      PositionCase{"whole L + 3w - 0.0002w", 0, 1, 2.9998, 3, 3},
+                      PositionCase{"lower limit itself", 0, 1, 0, 1, 1},
+                      PositionCase{"a hair below L", 0, 1, -0.00005, 1, 1},
+                      PositionCase{"below L", 0, 1, -0.0002, 0, 1},
+                      PositionCase{"upper limit U", 0, 1, 10, 0, 10},
+                      PositionCase{"just below U", 0, 1, 9.99, 10, 10},
+                      PositionCase{"far below, beyond 16 bits", 0, 0.1, -1e9, 0, 1}),
     test::CaseName());
 
 // Unfolded, only 0 (class 1) and 5 (class 6) are counted. Folded, the three values at or below the
@@ -80,9 +95,9 @@
     EXPECT_EQ(folded.counts, (std::vector<int>{3, 0, 0, 0, 0, 1, 0, 0, 0, 3}));
 }
 
-// Folding still has a ceiling. A position up to 3999 whose class would be 4000 gives ClassTooHigh,
-// and a position past 3999 gives TooFarAbove. The value sits between two ordinary ones, so one bad
-// value decides the status for the whole list.
+// Positions have a ceiling, the same with folding and without. A position up to 3999 whose class
+// would be 4000 gives ClassTooHigh, and a position past 3999 gives TooFarAbove. The value sits
+// between two ordinary ones, so one bad value decides the status for the whole list.
 TEST(Counting, RefusesPositionsBeyond3999Classes) {
     struct Case {
         double x;
@@ -94,7 +109,8 @@
                  {1e300, CountStatus::TooFarAbove}};
     for (const Case& c : cases) {
         std::vector<double> values{1, c.x, 2};
-        EXPECT_EQ(countIntoClasses(values, 0, 1, 10, true).status, c.status) << c.x;
+        for (bool fold : {false, true})
+            EXPECT_EQ(countIntoClasses(values, 0, 1, 10, fold).status, c.status) << c.x << " fold " << fold;
     }
 }
 
@@ -205,6 +221,21 @@
     EXPECT_EQ(out.rows.empty(), c.result != TableResult::Built) << c.label;
 }
 
+// Folding affects the counts and the outer bounds of the rows, never the checks, so each case ends
+// as it does unfolded. Each run has its own state, or the second would hide the too-small message.
+TEST_P(Checks, EndTheSameWithFolding) {
+    const CheckCase& c = GetParam();
+    TableState plainState, foldedState;
+    TableOutcome plain = runTable(c.before, kValues, kCtx, false, plainState);
+    TableOutcome folded = runTable(c.before, kValues, kCtx, true, foldedState);
+    EXPECT_EQ(folded.result, c.result) << c.label;
+    EXPECT_EQ(folded.fields, plain.fields) << c.label;
+    EXPECT_EQ(folded.messages, plain.messages) << c.label;
+    EXPECT_EQ(folded.clearList, c.clearList) << c.label;
+    EXPECT_EQ(folded.copies, plain.copies) << c.label;
+    EXPECT_EQ(folded.rows.size(), plain.rows.size()) << c.label;
+}
+
 const std::string kR = rejectMessage().text;
 
 // In every Built case the upper field is recomputed as lower + classes × interval, whatever it
@@ -319,7 +350,7 @@
     EXPECT_EQ(r.icon, Icon::Information);
 }
 
-// With L = 0, w = 1 and no folding, 3999 lands in class 4000 (ClassTooHigh) and moves focus to the
+// With L = 0 and w = 1, folded or not, 3999 lands in class 4000 (ClassTooHigh) and moves focus to the
 // interval field. 3999.5 lies past position 3999 (TooFarAbove) and is refused without moving
 // focus.
 TEST(Checks, ClassPositionAbove3999FocusesTheInterval) {
@@ -329,13 +360,15 @@
         bool focus;
     } cases[] = {{3999, true}, {3999.5, false}};
     for (const Case& c : cases) {
-        TableState state;
         std::vector<double> values{1, 2, c.x};
-        TableOutcome out = runTable({"1.0", "0.0", "10", "10.0"}, values, ctx, false, state);
-        EXPECT_EQ(out.result, TableResult::Rejected) << c.x;
-        EXPECT_EQ(out.focusInterval, c.focus) << c.x;
-        EXPECT_FALSE(out.copies.has_value()) << c.x;
-        EXPECT_FALSE(out.clearList) << c.x; // the rows already listed stay
+        for (bool fold : {false, true}) {
+            TableState state;
+            TableOutcome out = runTable({"1.0", "0.0", "10", "10.0"}, values, ctx, fold, state);
+            EXPECT_EQ(out.result, TableResult::Rejected) << c.x << " fold " << fold;
+            EXPECT_EQ(out.focusInterval, c.focus) << c.x << " fold " << fold;
+            EXPECT_FALSE(out.copies.has_value()) << c.x << " fold " << fold;
+            EXPECT_FALSE(out.clearList) << c.x << " fold " << fold; // the rows already listed stay
+        }
     }
 }
 
